When kalto-wallet cannot run a command line, it prints the whole usage text and exits with status 1, but never says what was wrong. A mistyped command and a forgotten argument look the same, and the user has to compare the line with the full list.

After the usage text, please print one line on standard error. For an unknown command it should quote the name and, if a real command is close (ignoring letter case), suggest it. For too few arguments it should name the missing ones as the usage writes them. Standard output and the exit status must stay unchanged for scripts.

run_wallet has two ways to turn a command line away. Inside the table loop, a command that receives fewer arguments than entry.required returns print_usage(), and after the loop a name that matched no entry returns print_usage() as well. print_usage() writes usage_text() to stdout and returns 1. Both failures therefore produce identical output, although the code knows at each return exactly which one it has met. The information is dropped at the moment it would be useful.

The smallest remedy would be to put a sentence in front of the usage text on stdout. I don't want that, because the usage text is something scripts and tests compare: the dispatch test checks captured stdout against usage_text() exactly. The reason goes to stderr instead, so stdout keeps the same bytes and the status stays 1. The program already uses standard error for a side remark, the note about a payee that was never seen, so this is not a new habit for it.

I also leave print_usage() as it is instead of giving it a parameter. It is declared in the commands header, and its contract there is to print the usage text and return 1. A small local function, refuse, calls it, flushes stdout and then writes the reason. The flush matters because stdout may still be holding the text when stderr is written. When both streams go to the same place, the reason should land below the usage text, where the user's eye is when the prompt returns.

For too few arguments, the table entry already contains what I need. The header documents that the arguments text lists the required ones first, in angle brackets, followed by the optional ones. Reading that text word by word, skipping as many words as the user supplied and stopping at entry.required, gives precisely the missing part. A separate list of argument names would be a second description to keep in step with the usage, and the table exists to avoid that.

Take a command that requires three arguments, written as <from> <to-addr-or-wallet> <amount>, and suppose only the first is typed. Today args.size() is 1, the comparison 1 < 3 holds, and the user gets the usage text and nothing else. With the new lines the same usage text appears on stdout, followed on stderr by the command's name and "is missing <to-addr-or-wallet> <amount>". The supplied values are not repeated; the message consists of the command name and the placeholders.

This relies on required placeholders containing no blanks. An optional one may contain them, which does no harm because the loop ends at entry.required before it reaches any optional word. A future entry with a blank inside a required placeholder would give a clipped message, so I state the assumption in the comment above missing_arguments. A test could also walk command_table() and check that the first required words of every entry each begin with < and end with >.

For an unknown name I compare the typed text with every name in the table by edit distance, counting inserted, dropped and replaced letters. A prefix rule would be shorter, but it misses the commonest slip, two letters in the wrong order, which costs 2 by this measure. That is why MAX_SUGGESTION_DISTANCE is 2. Treating a swap as a single step would need a more elaborate algorithm and would buy little for names this short.

The limit alone is too generous for very short input, since a two-letter word is within 2 of many four-letter names. So the distance must also be smaller than the length of the typed text, which guarantees that at least one typed letter survives in the suggestion. An empty command name then starts with a limit of 0 and can't match anything. In closest_command both conditions live in one exclusive limit, which shrinks to the best distance found so far.

The lookup itself stays exact and case-sensitive, as the header promises. Letter case is ignored only when looking for a suggestion, because otherwise a name typed in capitals would be as far away as its full length. INIT is still refused, but its lowercase form is at distance 0 from init, so the message offers init. I don't go further and run the suggested command: this program moves money, and guessing what the user meant is not its place.

As a worked case, take inti. Today it matches no entry and yields the usage text with status 1. With the new lines the limit starts at min(3, 4), which is 3. The first entry, init, is at distance 2, so it becomes the candidate and the limit drops to 2. A later entry would have to be at distance 0 or 1 to displace it. The reason then reads: kalto-wallet: unknown command 'inti', did you mean 'init'? For a word such as in, the limit is 2, init at distance 2 does not pass, and init is not offered.

Because the comparison with the limit is strict, the earlier of two equally near commands wins. Table order thus acquires a second meaning beside the order of the usage lines, so the comment on command_table() has to mention it. The comment at the top of the file also gains a sentence about the two streams. An explicit request for help does not pass through refuse, so asking for the usage text still produces no complaint.

Tests should capture both streams. For an unknown name and for a missing argument, stdout should equal usage_text(), the status should be 1, and stderr should hold exactly one line. Useful inputs are inti and INIT, which both suggest init, an empty name, which is quoted without a suggestion, and a command with some but not all of its required arguments. One more case should confirm that --help leaves stderr empty, so that the reason remains tied to refused command lines.

@@ -2,12 +2,17 @@
  * Turns the program's arguments into one command run and an exit status. A single static table
  * drives both the lookup and the usage text, so an entry added there is dispatched and documented
  * together. The chosen network is recorded before anything else runs, and the commands and the
- * menu read it back through wallet_network().
+ * menu read it back through wallet_network(). A command line that cannot be run gets the usage text
+ * on standard output, as scripts know it, and below it one line on standard error with the reason.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wallet/process_secrets.h"
 #include "wallet/wallet_file.h"
@@ -21,10 +26,32 @@
 
 constexpr std::string_view USAGE_LINE_START = "  kalto-wallet ";
 
+// The most letters a mistyped name may be away from a command that is suggested for it; two
+// swapped letters count as 2.
+constexpr size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so references into it stay valid.
-// Entry order is also the order of the usage lines.
+// Entry order is also the order of the usage lines, and of two commands equally near a mistyped
+// name the first is suggested.
 const std::vector<CommandSpec>& command_table() {
   static const std::vector<CommandSpec> table = {
       {.name = "init", .arguments = "[force]", .help = "", .required = 0, .run = cmd_init},
@@ -80,6 +107,49 @@
   return 1;
 }
 
+namespace {
+
+// The command whose name is nearest to typed, letter case aside; nullptr when none is near enough.
+const CommandSpec* closest_command(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const CommandSpec* closest = nullptr;
+  // Exclusive. Staying below the typed length too means at least one typed letter is kept.
+  size_t limit = std::min(MAX_SUGGESTION_DISTANCE + 1, typed.size());
+  for (const CommandSpec& entry : command_table()) {
+    const size_t distance = edit_distance(typed, entry.name);
+    if (distance >= limit) continue;
+    closest = &entry;
+    limit = distance;
+  }
+  return closest;
+}
+
+// The required arguments after the first `given` ones, as the usage shows them: with one given,
+// "<from> <to-addr-or-wallet> <amount>" leaves "<to-addr-or-wallet> <amount>". Relies on the
+// required ones standing first in the text and holding no blanks.
+std::string missing_arguments(const CommandSpec& entry, size_t given) {
+  std::istringstream words(entry.arguments);
+  std::string missing;
+  std::string word;
+  for (size_t i = 0; i < entry.required && words >> word; ++i) {
+    if (i < given) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += word;
+  }
+  return missing;
+}
+
+// Prints the usage text and, below it, the reason on standard error; returns print_usage's status.
+int refuse(const std::string& reason) {
+  const int status = print_usage();
+  // Without the flush a buffered usage text could come out after the reason.
+  std::fflush(stdout);
+  std::fputs(("kalto-wallet: " + reason + "\n").c_str(), stderr);
+  return status;
+}
+
+}  // namespace
+
 // Falls back to mainnet until run_wallet has stored a network.
 const ChainParams& wallet_network() { return g_network != nullptr ? *g_network : mainnet_params(); }
 
@@ -102,7 +172,9 @@
   for (const CommandSpec& entry : command_table()) {
     if (command != entry.name) continue;
     // Only a minimum is checked; surplus arguments reach the command.
-    if (args.size() < entry.required) return print_usage();
+    if (args.size() < entry.required) {
+      return refuse(command + " is missing " + missing_arguments(entry, args.size()));
+    }
     // Any user of the machine can read a process's arguments while it runs (ps); secret ones are taken out of
     // them before the command does anything, and the copies are wiped once it is done.
     for (size_t i = entry.secret_from; i < args.size(); ++i) scrub_argument(argv[2 + i]);
@@ -111,5 +183,9 @@
     std::fflush(stdout);
     return status;
   }
-  return print_usage();
+  std::string reason = "unknown command '" + command + "'";
+  if (const CommandSpec* closest = closest_command(command)) {
+    reason += std::string(", did you mean '") + closest->name + "'?";
+  }
+  return refuse(reason);
 }
